CopyTo's forward pass reports success for several inputs it cannot honour, so a bad model yields a wrong tensor instead of an error. An `axis_list` entry outside the destination's axes is skipped, or taken as w when the destination is 1-D. If two entries name the same axis, the last one silently wins. A destination whose `dims` is not 1 to 4 can return 0 with no output written. A source of equal shape but different `elemsize` or `elempack` becomes the output. Each case should return -1. Equal shapes should still ignore the offsets and lists, and valid lists should resolve as they do today.

The failures share one pattern: forward meets an argument it cannot follow and carries on as if it had. In this runtime a layer returns 0 for success, -1 for an unsupported operation or bad argument, and -100 for a tensor that cannot be allocated. All of these cases are bad arguments, so -1 is the right answer for them, and no new error code is needed.

The axis list is the most important case. The loop adds `dims` to a negative axis and then, when `dims` is not 1, runs `continue` if the result is still outside 0 to `dims - 1`. The start that belongs to that entry is dropped. Since `ow`, `oh`, `od` and `oc` were all set to 0 before the loop, the axis the model author meant stays at 0 and the paste goes ahead in the wrong place.

Take a 3-D destination with w 10, h 4, c 3, a source with w 4, h 2, c 1, a start list of [2] and an axis list of [3]. Today axis 3 fails the range test, the entry is skipped, every offset is 0, and the source lands in rows 0 to 1 and columns 0 to 3 of channel 0 with a return value of 0. With the new check, `axis >= dims` holds for 3 and 3, so forward returns -1 before anything is cloned.

The 1-D case is looser still. There `from_inner` is forced to 0 and the range test is switched off by `dims != 1`, so any axis at all means w. With a destination of w 10, a source of w 4, a start of 5 and an axis of 2, the present code writes elements 5 to 8 and reports success. A 1-D tensor has only axis 0, also written as -1, and I see no reason to treat it differently from the other ranks. The new range test covers 1-D as well, so axis 2 is refused while 0 and -1 still give w.

Repeated axes are the third form of the same fault. For the 3-D destination above, axes [2, -1] both mean w, and starts [6, 3] ask for two different columns. The loop writes `ow` twice and ends with 3, so the first start vanishes. Neither value is more right than the other, so I refuse the list. I also refuse it when the two starts happen to agree, because a list that names an axis twice is malformed whatever its values, and a rule that depended on the values would be harder to explain.

I considered keeping the loop as it is and turning the `continue` into `return -1`. That would fix only the first form: 1-D would still need its exception removed, and repeats would need a record of which axes have been named. The four-way branch that picks an offset pointer and an extent gives no convenient key for such a record. An array indexed by slot, in the order w, h, d, c, does, and it can hold the extents and offsets as well. I therefore move the resolution into a file-local function, `resolve_starts`, which fills a four-entry offsets array and returns 0 or -1.

The slot computation has to give the same mapping as the old branches for every valid axis. A non-negative axis gives `dims - 1 - axis` and a negative one gives `-1 - axis`, which is what adding `dims` first would produce. In 4-D, slots 0 to 3 are then w, h, d and c directly. In 3-D the outermost axis comes out as 2, which is the slot for d, so it has to be moved to 3 for c. The old code handled this by letting 3-D miss the d branch, and it needs an explicit line in the new one.

The old extents were multiplied by `elempack` on the outermost axis. Just before the offsets are settled, forward already returns -1 unless both tensors have an `elempack` of 1, so those factors are always 1 at this point. The new table uses the plain extents, which gives the same numbers.

The valid lists deserve a check with values. Starts [-2, 6] with axes [1, -1] on the same 3-D destination give slot 1 for the first entry, where -2 plus the extent 4 is 2, and slot 0 for the second, where 6 stays 6. The source goes to rows 2 to 3 and columns 6 to 9, exactly as the old branches place it. The value -233 still means offset 0, and a start that is still negative after the extent is added is still left for the fit check to refuse. The limits of four entries and at least as many starts as axes also move over unchanged.

The second group of failures comes before the offsets. When `dims` is outside 1 to 4, forward returns 0 without assigning `top`, so the caller is told that an output exists when none has been written. Two tensors with `dims` 0 do not even get that far: they compare equal and the source is handed out as the result. I move the test ahead of the equality comparison and make it return -1, so the answer does not depend on what the source looks like.

The equal-shape shortcut has a gap of its own. It compares `dims` and the extents but not the element format, while a source of any other shape is refused when `src.elemsize != elemsize`. With a destination of w 10 and h 4 in 4-byte elements and a source of the same shape in 1-byte elements, the result today is the 1-byte tensor and a return value of 0. Pasting into a copy of the destination should give the destination's element type, so this mismatch should get the same -1. I compare `elempack` too, because equal extents with different packing hold different numbers of scalars.

I do not move the full element check above the shortcut. That would also refuse two tensors of equal shape that share an unusual element size or packing, and today those work without any data being copied. Refusing only a difference between the two tensors closes the gap and leaves that path alone. The shortcut also still ignores offsets and lists, so a bad axis list has no effect when the shapes match. That rule is stated in a comment there, and I keep it.

None of this can be checked when the parameters are loaded, because whether an axis exists depends on the destination's `dims`, which is known only in forward. The resolver writes to a local array, so the loaded members are still only read. Models whose lists name real axes once each see no difference, while a model that relied on a stray axis being skipped now gets an error. That is the purpose of the change, and I mention the rule in the opening comment so that it is not a surprise.

Tests should pin each refusal separately: axis 3 and axis -4 on a 3-D destination, axis 2 on a 1-D one, axes [2, -1] together, a destination with `dims` 0 against both an empty and a non-empty source, and equal shapes with element sizes 4 and 1. Beside them belong the cases that must hold: the [-2, 6] example, -233 as a start, axis 0 in 3-D reaching c, axes 0 to 3 in 4-D reaching c, d, h and w, and equal shapes in the same format returning the source even with a bad axis list.

@@ -1,7 +1,8 @@
 /*
  * Pastes one tensor into a copy of another. The forward pass settles the four offsets, from the
  * loaded integers or from the start and axis lists, then checks that the source fits, and only
- * then clones the destination and overwrites the box row by row. Loaded parameters are only read
+ * then clones the destination and overwrites the box row by row. Where the lists are used, an axis
+ * named twice or one that the destination lacks gives -1. Loaded parameters are only read
  * during the pass: offsets are resolved into local variables.
  */
 #include "qvex/layer/copy_to.h"
@@ -9,6 +10,52 @@
 #include <string.h>
 
 namespace qvex {
+
+namespace {
+
+// Settles the offsets from the start and axis lists. |offsets| has one slot per axis, in the
+// order w, h, d, c; an axis that the lists do not name gets 0. Returns 0, or -1 for lists that
+// cannot be followed on |dst|, which has 1 to 4 dims and elempack 1.
+int resolve_starts(const Tensor& dst, const Tensor& start_list,
+                   const Tensor& axis_list, int offsets[4]) {
+  const int dims = dst.dims;
+  const int n = axis_list.empty() ? dims : axis_list.w;
+  // Arrays come from model files: never index past them.
+  if (n > 4 || start_list.w < n)
+    return -1;
+  const int* starts = start_list.ptr<const int>();
+  const int* axes = axis_list.empty() ? nullptr : axis_list.ptr<const int>();
+  const int extents[4] = {dst.w, dst.h, dst.d, dst.c};
+  bool named[4] = {false, false, false, false};
+  for (int slot = 0; slot < 4; slot++)
+    offsets[slot] = 0;
+  for (int i = 0; i < n; i++) {
+    const int axis = axes ? axes[i] : i;
+    // Skipping an axis that the destination lacks would paste at the wrong place.
+    if (axis < -dims || axis >= dims)
+      return -1;
+    // Counted from the innermost axis: in 4-D, axes 0 to 3 give slots 3 to 0, that is c, d, h, w.
+    int slot = axis < 0 ? -1 - axis : dims - 1 - axis;
+    // In 3-D the outermost axis gives 2, but there is no depth: it is c.
+    if (dims == 3 && slot == 2)
+      slot = 3;
+    // Two starts for one axis contradict each other; 2 and -1 are the same axis in 3-D.
+    if (named[slot])
+      return -1;
+    named[slot] = true;
+    // -233 stands for offset 0. Other negative starts count from the end: -2 on an extent of 10
+    // gives 8, while -12 stays negative and is refused by the fit check in forward.
+    int s = starts[i];
+    if (s == -233)
+      s = 0;
+    else if (s < 0)
+      s += extents[slot];
+    offsets[slot] = s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CopyTo::CopyTo() : offset_w(0), offset_h(0), offset_d(0), offset_c(0) {}
 
@@ -29,16 +76,19 @@
   const Tensor& dst = bottom_blobs[0];
   const Tensor& src = bottom_blobs[1];
   Tensor& top = top_blobs[0];
+  const int dims = dst.dims;
+  if (dims < 1 || dims > 4)
+    return -1;
   // Equal shapes are settled before any offset is looked at, so offsets have no effect in this
   // case.
   if (src.dims == dst.dims && src.w == dst.w && src.h == dst.h &&
       src.d == dst.d && src.c == dst.c) {
+    // The output keeps the destination's element format, so the source must share it.
+    if (src.elemsize != dst.elemsize || src.elempack != dst.elempack)
+      return -1;
     top = src;
     return 0;
   }
-  const int dims = dst.dims;
-  if (dims < 1 || dims > 4)
-    return 0;
   const size_t elemsize = dst.elemsize;
   if (elemsize != 4 && elemsize != 2 && elemsize != 1)
     return -1;
@@ -46,46 +96,12 @@
       src.elempack != 1 || dst.elempack != 1)
     return -1;
 
-  int ow = offset_w, oh = offset_h, od = offset_d, oc = offset_c;
-  if (!start_list.empty()) {
-    ow = oh = od = oc = 0;
-    const int n = axis_list.empty() ? dims : axis_list.w;
-    // Arrays come from model files: never index past them.
-    if (n > 4 || start_list.w < n)
-      return -1;
-    const int* starts = start_list.ptr<const int>();
-    const int* axes = axis_list.empty() ? nullptr : axis_list.ptr<const int>();
-    for (int i = 0; i < n; i++) {
-      int axis = axes ? axes[i] : i;
-      if (axis < 0)
-        axis += dims;
-      int* offset = nullptr;
-      int extent = 0;
-      // Axes from the outermost: c, d (4-D), h, w.
-      const int from_inner = dims == 1 ? 0 : dims - 1 - axis;
-      if (dims != 1 && (axis < 0 || axis >= dims))
-        continue;
-      // In 4-D, axes 0 to 3 give from_inner 3 to 0, that is c, d, h, w. In 3-D, axis 0 gives 2,
-      // which must miss the d branch and land on c.
-      if (from_inner == 0) {
-        offset = &ow, extent = dst.w * (dims == 1 ? dst.elempack : 1);
-      } else if (from_inner == 1) {
-        offset = &oh, extent = dst.h * (dims == 2 ? dst.elempack : 1);
-      } else if (from_inner == 2 && dims == 4) {
-        offset = &od, extent = dst.d;
-      } else {
-        offset = &oc, extent = dst.c * dst.elempack;
-      }
-      // -233 stands for offset 0. Other negative starts count from the end: -2 on an extent of 10
-      // gives 8, while -12 stays negative and is refused by fits.
-      int s = starts[i];
-      if (s == -233)
-        s = 0;
-      else if (s < 0)
-        s += extent;
-      *offset = s;
-    }
-  }
+  // In the order w, h, d, c. The lists, when given, replace all four loaded integers.
+  int offsets[4] = {offset_w, offset_h, offset_d, offset_c};
+  if (!start_list.empty() &&
+      resolve_starts(dst, start_list, axis_list, offsets) != 0)
+    return -1;
+  const int ow = offsets[0], oh = offsets[1], od = offsets[2], oc = offsets[3];
   // The source must fit at the resolved offsets on every axis the
   // destination has.
   auto fits = [](int offset, int size, int extent) {
